The Indexes catalogue view does not say what an index on an expression is built on. For an index such as one on lower(Name), the key's row has an empty COLUMN_NAME, so a reader cannot tell two such indexes apart or recreate either one. COLUMN_NAME should give the expression as it is written in the index definition, without the trailing ASC or DESC, because COLLATION already reports the direction. This must also work when the key list mixes columns and expressions, and when an expression contains commas, parentheses or quoted text. Keys that are plain columns must keep reporting the column name.

The key loop in addIndexes reads seqno, name and "desc" from pragma_index_xinfo and passes keys.text(1) straight to addKey as the column. SQLite fills name only when the key is a real column of the table. For a key that is an expression, the pragma returns SQL NULL there. The comment in textOrNull says that reading NULL through text() yields empty text, so the view ends up with an empty string in COLUMN_NAME.

Take an index defined as CREATE INDEX ix ON People (City, lower(Name) DESC). With the present lines, the first key has seqno 0 and name City, so its row says position 1 and COLUMN_NAME City. The second key has seqno 1 and a NULL name, so its row says position 2, COLLATION 2 and an empty COLUMN_NAME. The row proves that a second key exists but hides the only interesting fact about it.

The smallest repair would be to send the name through textOrNull, so that the cell becomes null instead of empty. That is more honest, but it still leaves the reader without the expression. No column of pragma_index_xinfo holds the expression text, so another source is needed. SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, and that is the one place where the expression can be read back as the author wrote it.

I therefore read the definition by index name and take the key with the same seqno from its key list. The lookup happens only when name is NULL. A plain column never depends on the parsing, and its cell still comes from the pragma. It also means that the indexes SQLite creates for constraints, which have no sql text, do not reach the new code, because their keys are always columns.

Finding the key list does not require a full SQL parser. The first opening parenthesis outside quotes and comments starts the list, and its matching closing parenthesis ends it. Commas at depth 1 separate the keys, while deeper commas belong to function arguments. For an index on substr(Code, 1, 3), the two commas inside the call are at depth 2, so the key stays whole as substr(Code, 1, 3). Stopping at the matching parenthesis also keeps the WHERE clause of a partial index out of the result.

Quoted text is where simple counting would go wrong. A key such as coalesce(Name, ')') has a parenthesis inside a string literal, and an index or table name may contain one when it is quoted. The scan therefore jumps over text in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote inside a literal needs no special case: the scan sees two quoted pieces next to each other and ends up at the same position.

The direction must not appear in the text, because the row already carries it in COLLATION, which is 2 for a descending key. After trimming, I remove a final ASC or DESC in any letter case. A word boundary is required before the keyword, so an expression ending in a column called sort_desc keeps its name, while lower(Name)DESC, written without a space, still loses the keyword. An expression that ends in an unquoted column named exactly desc would be ambiguous to this rule; quoting that name, as is usual for a keyword, removes the doubt.

A COLLATE clause is different, and I leave it in the text. The numeric COLLATION cell reports only the sort direction, so dropping the clause would lose information that appears nowhere else in the row. Comments written inside a key also stay, because the aim is to give the definition as written and not to normalise it.

With the new lines, the example index still gives City at position 1. Its second row keeps position 2 and COLLATION 2, and its COLUMN_NAME becomes lower(Name). The scan yields two entries, City and lower(Name), and seqno 1 selects the second one. If the definition cannot be found, or has fewer keys than the requested seqno, the cell is null, which states that the name is unknown without passing off empty text as a name.

That null is why addKey has to take its column as a QVariant instead of a QString. The rowid primary key call passes a QString, which converts implicitly, so it needs no change. The declaration of the view stays exactly as it is, including nvarchar(128) for COLUMN_NAME. SQLite does not enforce that length, so a longer expression comes through uncut, and a short comment beside the declaration is worth having because the column name alone no longer describes the content fully.

The public interface of CatalogueRows is untouched: rows still takes a view and an optional table. What a caller can notice is the content of COLUMN_NAME for expression keys. Code that looks up each COLUMN_NAME in the Columns view will not find lower(Name) there, but it would not have found an empty name either. Any code that recognises expression keys by the empty string would have to be checked, though I think that is unlikely.

A test should create the mixed index above and compare COLUMN_NAME, ORDINAL_POSITION and COLLATION for both rows. Further cases worth pinning down are an expression with nested commas, a literal that contains a parenthesis, a quoted index name that contains one, a lower-case desc, and a partial index whose WHERE clause has its own parentheses. An index on plain columns only and an index that backs a PRIMARY KEY constraint should be there as well, to show that their names still come from the pragma.

@@ -4,6 +4,8 @@
 #include "dal/IdentityColumns.h"
 #include "dal/SqliteStatement.h"
 
+#include <QRegularExpression>
+
 namespace dal {
 
 namespace {
@@ -11,10 +13,75 @@
 // TABLE_NAME is the third cell of every view's row, as tableStart builds it.
 constexpr int tableNameIndex = 2;
 
+// The position just past the quoted text or comment that starts at position, or position itself
+// when neither starts there. A doubled quote reads as two quoted texts side by side.
+int skipQuotedOrComment(const QString& sql, int position)
+{
+    const auto past = [&](const QString& end, int from) {
+        const int found = int(sql.indexOf(end, from));
+        return found < 0 ? int(sql.size()) : found + int(end.size());
+    };
+    const QChar first = sql.at(position);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return past(QString(first), position + 1);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), position + 1);
+    const QString pair = sql.mid(position, 2);
+    if (pair == QLatin1String("--"))
+        return past(QStringLiteral("\n"), position + 2);
+    if (pair == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), position + 2);
+    return position;
+}
+
+// The keys of a CREATE INDEX statement as written, in key order and without their ASC or DESC.
+std::vector<QString> indexKeys(const QString& sql)
+{
+    static const QRegularExpression sortOrder(
+        QStringLiteral("\\s*\\b(ASC|DESC)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<QString> keys;
+    int depth = 0;
+    int start = 0;
+    int position = 0;
+    while (position < int(sql.size())) {
+        const int next = skipQuotedOrComment(sql, position);
+        if (next != position) {
+            position = next;
+            continue;
+        }
+        const QChar current = sql.at(position);
+        const bool closesList = current == QLatin1Char(')') && --depth == 0;
+        // Commas deeper than the key list itself separate function arguments, not keys.
+        if (closesList || (current == QLatin1Char(',') && depth == 1)) {
+            keys.push_back(sql.mid(start, position - start).trimmed().remove(sortOrder));
+            start = position + 1;
+        }
+        // What follows the list, such as the WHERE of a partial index, holds no keys.
+        if (closesList)
+            break;
+        if (current == QLatin1Char('(') && ++depth == 1)
+            start = position + 1;
+        ++position;
+    }
+    return keys;
+}
+
 QVariant textOrNull(const SqliteStatement& statement, int column)
 {
     // Keeps SQL NULL as an invalid QVariant instead of reading it as empty text.
     return statement.isNull(column) ? QVariant() : QVariant(statement.text(column));
+}
+
+// The text of the index key with the given seqno, or null when the schema holds no such key.
+QVariant keyExpression(sqlite3* db, const QString& index, int seqno)
+{
+    SqliteStatement definition(db, "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?1");
+    definition.bind(1, index);
+    if (!definition.step())
+        return QVariant();
+    const std::vector<QString> keys = indexKeys(definition.text(0));
+    return seqno < int(keys.size()) ? QVariant(keys[std::size_t(seqno)]) : QVariant();
 }
 
 CatalogueRows::Row tableStart(const QString& table)
@@ -43,6 +110,8 @@
                " CHARACTER_OCTET_LENGTH int, NUMERIC_PRECISION smallint, NUMERIC_SCALE smallint,"
                " COLLATION_NAME nvarchar(128), AUTOINC_NEXT bigint, AUTOINC_SEED bigint, AUTOINC_INCREMENT bigint";
     case View::Indexes:
+        // COLUMN_NAME holds the expression text for a key that is not a plain column; SQLite does
+        // not enforce the declared length, so a long expression is not cut.
         return "TABLE_CATALOG nvarchar(128), TABLE_SCHEMA nvarchar(128), TABLE_NAME nvarchar(128),"
                " INDEX_NAME nvarchar(128), PRIMARY_KEY bit, \"UNIQUE\" bit, CLUSTERED bit, TYPE smallint,"
                " ORDINAL_POSITION int, COLUMN_NAME nvarchar(128), COLLATION smallint, NULLS int";
@@ -140,7 +209,7 @@
 {
     // Each key column becomes one row: CLUSTERED 0, TYPE 1 and NULLS 1 are fixed, and COLLATION is
     // 2 for a descending key and 1 otherwise.
-    const auto addKey = [&](const QString& index, bool primary, bool unique, int position, const QString& column,
+    const auto addKey = [&](const QString& index, bool primary, bool unique, int position, const QVariant& column,
                             bool descending) {
         Row row = tableStart(table);
         row.push_back(index);
@@ -172,8 +241,12 @@
         SqliteStatement keys(m_db, "SELECT seqno, name, \"desc\" FROM pragma_index_xinfo(?1, 'main') WHERE key = 1"
                                    " ORDER BY seqno");
         keys.bind(1, index);
-        while (keys.step())
-            addKey(index, primary, unique, int(keys.integer(0)) + 1, keys.text(1), keys.integer(2) != 0);
+        while (keys.step()) {
+            const int seqno = int(keys.integer(0));
+            // SQLite names no column for a key that is an expression.
+            const QVariant column = keys.isNull(1) ? keyExpression(m_db, index, seqno) : QVariant(keys.text(1));
+            addKey(index, primary, unique, seqno + 1, column, keys.integer(2) != 0);
+        }
     }
 }
 
